The command-enabling test checks each state of the base in a window that has only just started. A command that a row expects to be off has therefore probably never been on, so one that stays on after the base is closed or emptied would still pass. Each state should also be checked in a window where all the state-dependent commands have just been on, and the checks from a fresh window should stay. The Enter test has the same gap: it should show that the default button stops responding once no base is open.

The enabling test takes a window from env.start(), puts it into the state of one row, runs the timer handler and compares the commands with the row's expected string. Every row gets a new WindowEnv, so every row begins from the same place: a window that has just started and holds no base. That is good for isolation, but it means the test looks at one direction of change only.

The weakness is in the commands a row expects to be off. In a window that has just started, the commands that need a base or questions are probably off already. When a row then finds such a command off, this says little about whether the tick switched it off or just never touched it. Enabling code that only ever calls setEnabled(true) could satisfy these rows.

The "new base" row is a concrete example. It has the base "New", changes set to true and no questions, and it expects "Save Close SaveAs Info New QuestMenu". Suppose the tick switches Edit on when a question is chosen but forgets to switch it off later. From a fresh window Edit was never on, so the string still comes out as expected and the row passes. If the same state follows a loaded base with a chosen question, the string becomes "Save Close SaveAs Info New Edit QuestMenu", and the row fails as it should.

The "loaded" row shows the same thing for Save. It has no changes and expects "Close SaveAs Info New Edit Del DelAll Combo QuestMenu". In a new window nothing has set EditBase, so Save has had no reason to come on. If the window has just held unsaved changes, Save really has to go off for this row to pass. In daily use that is the ordinary situation after a save, so it deserves a check.

I want each row to run a second time, starting from the state in which all the commands that commandStates() lists are on. The rows already describe the wanted end states completely, and these do not depend on how the window got there. So I reuse commandEnabling_data() for a second test, commandEnablingAfterAllOn(), and let both tests share one body, checkCommandRow(), which takes a flag for the starting point. The two tests have separate names, so a failure tells at once whether a state is wrong in itself or only after other commands were on.

The alternative is a single test that walks one window through a fixed chain of states. That covers only the transitions somebody thought to put in the chain, and the first failure hides the rest of it. Another option is to put the all-on step in front of the existing rows and give up the fresh start. I reject that because a command that fails to come on in a new window is a different fault, and the present rows are the ones that look for it.

The starting state needs a loaded base of three questions, a chosen question and unsaved changes. openBase() loads the file and fills the list, EditBase = true supplies the changes, and one call of Timer1_Timer() applies the result. I compare the commands with the full string right there. Without that comparison the second test could lose its meaning silently: if a command failed to come on in this state, finding it off afterwards would again prove nothing.

The same state is worth a row of its own. The "loaded" row has no changes, and I add "loaded, changes" next to it, with the file, changes set to true, three questions and a chosen one. It expects the string in which every name appears and no "Differs" word does. This string comes from one small function, allStatesOn(), so the row and the starting check cannot drift apart.

What the all-on state leaves behind needs care. The row "questions, no base" fakes its questions in the store, and leftovers from the loaded file would mix with them. So before the row's own set-up I clear the list, call freeAll() on the store, and put NumSelQuest and EditBase back to 0 and false, which are their defaults in BaseFields. BaseName needs no reset, because both branches that follow give it a new value: openBase() for a file and a plain assignment otherwise. I deliberately run no tick during this reset. The commands must still be on when the row's state arrives, so that the row's own tick is the one that has to switch them off.

The autosave also runs inside Timer1_Timer(), so an extra tick with unsaved changes could in principle start a save. The fake clock stays at 0 and the default period is ten minutes, so no save should be due. The window's own timer is stopped in make(), which means that only the explicit calls tick. The all-on base uses a different file name from the one the rows open, so a row that loads a file really loads another one.

The Enter test has a smaller form of the same gap. It ends while the base "New" is still open, with two openings of the question dialog counted. I continue from there: clear BaseName, call the timer handler, verify that cmdNewQuest is disabled, and send Return to the window. The count has to stay at 2. If the button stayed enabled, the QVERIFY would fail before the key is even sent, and the key check covers the case in which Enter ignores a disabled button.

No program code changes, and the existing checks from a fresh window keep their place. The comment above alwaysEnabledOn() names commandEnabling() as its caller, which is no longer accurate once the shared body makes the call, so it has to name checkCommandRow() instead. Both tests should pass with the program as it is, provided the tick derives the commands from the current state alone, which its role as the one place for command enabling suggests. If a row fails only in the second test, that points to a command that depends on its own past, which is exactly the fault this test is meant to find.

@@ -59,8 +59,8 @@
     return on.join(u' ');
 }
 
-// Covers the commands that no state of the base may switch off. commandEnabling() calls it for
-// each of its rows, next to the comparison of the commands that do change.
+// Covers the commands that no state of the base may switch off. checkCommandRow() calls it for
+// each row of the enabling tests, next to the comparison of the commands that do change.
 bool alwaysEnabledOn(ui::Form1& f)
 {
     for (QAction* a : {f.mnuDataBaseNew, f.mnuDataBaseOpen, f.mnuFileCalculate, f.mnuFileOptions,
@@ -76,6 +76,13 @@
             return false;
     }
     return true;
+}
+
+// What commandStates() gives when every command is on and no pair disagrees. The names stand in the
+// order of its table.
+QString allStatesOn()
+{
+    return u"Save Close SaveAs Info New Edit Del DelAll Combo QuestMenu"_s;
 }
 
 } // namespace
@@ -111,6 +118,11 @@
 
     void commandEnabling_data();
     void commandEnabling();
+    void commandEnablingAfterAllOn_data();
+    void commandEnablingAfterAllOn();
+
+private:
+    void checkCommandRow(bool allOnBefore);
 };
 
 // ---------------------------------------------------------------------------
@@ -428,6 +440,14 @@
     // Enter together with Ctrl is not a press of the default button, so the count stays at 2.
     QTest::keyClick(&f, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(env.dialogs.count(ui::Dialog::Question), 2);
+
+    // No base is open any more. The button has been on until now, so this tick has to switch it
+    // off, and Enter must then do nothing again.
+    f.BaseName.clear();
+    f.Timer1_Timer();
+    QVERIFY(!f.cmdNewQuest->isEnabled());
+    QTest::keyClick(&f, Qt::Key_Return);
+    QCOMPARE(env.dialogs.count(ui::Dialog::Question), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -646,6 +666,8 @@
     // stay off.
     QTest::newRow("new base") << u"New"_s << true << 0 << false
                               << u"Save Close SaveAs Info New QuestMenu"_s;
+    // The one state with every command on. commandEnablingAfterAllOn() starts each row from it.
+    QTest::newRow("loaded, changes") << u"file"_s << true << 3 << true << allStatesOn();
     QTest::newRow("loaded") << u"file"_s << false << 3 << true
                             << u"Close SaveAs Info New Edit Del DelAll Combo QuestMenu"_s;
     // Edit and Del need a chosen question, whereas DelAll and the list only need questions to be
@@ -661,6 +683,25 @@
 
 void TestForm1::commandEnabling()
 {
+    checkCommandRow(false);
+}
+
+// The same states must give the same commands when all of them have just been on. In a window that
+// has only started, a command that is never switched off again would go unnoticed.
+void TestForm1::commandEnablingAfterAllOn_data()
+{
+    commandEnabling_data();
+}
+
+void TestForm1::commandEnablingAfterAllOn()
+{
+    checkCommandRow(true);
+}
+
+// Puts a window into the state of the current row and checks its commands. With allOnBefore the
+// window first goes through the state in which every command is on.
+void TestForm1::checkCommandRow(bool allOnBefore)
+{
     QFETCH(QString, base);
     QFETCH(bool, changes);
     QFETCH(int, questions);
@@ -668,6 +709,19 @@
     QFETCH(QString, expected);
     WindowEnv env;
     ui::Form1& f = env.start();
+    if (allOnBefore) {
+        openBase(f, sampleBase(u"allon.qb1"_s, 3));
+        f.EditBase = true;
+        f.Timer1_Timer();
+        // A command that did not come on here would prove nothing by being off later.
+        QCOMPARE(commandStates(f), allStatesOn());
+        // Nothing of this base may reach the row's own state. No tick runs here, so the commands
+        // are still on when that state is set up.
+        f.Combo1->clear();
+        f.store().freeAll();
+        f.NumSelQuest = 0;
+        f.EditBase = false;
+    }
     if (base == u"file"_s)
         openBase(f, sampleBase(u"enable.qb1"_s, 3));
     else
